The design data dialog always opens with the data it was given, so once someone has tried another concrete, cover, creep value or bar list, nothing in the window leads back to armado's default data. The only way is to remember each default and retype it, field by field.

Please give the dialog a button, "Valores por defecto", that puts every field of both columns back to armado's defaults. It should only fill the fields: nothing is accepted until "Armar" is pressed, "Cancelar" still discards, and the envelope's factors, which the dialog does not show, stay as they are.

The `DesignDialog` constructor builds each field already holding a value from `data`. `number(data.cover)` makes a text field with the cover in it, and `choiceOf(this, kConcretes, data.concrete.name)` makes a choice with the right entry selected. The comment beside this gives the intent: an accepted dialog opened again shows what was last accepted. That is convenient while someone refines a design, but it also means that the defaults disappear from the window as soon as other data is accepted.

The defaults themselves are easy to reach. `armado::DesignData` carries them as member initialisers, and its own comment calls them the defaults, so a default-constructed `DesignData` is exactly the set that the button needs. What is missing is a way to put a set of data into fields that already exist. Today the link that takes a datum into its field exists only in the expression that creates the control, so it can be used once, at construction.

I could leave the constructor's rows alone and write a second list of assignments for the button. That is shorter, but the dialog would then state twice which datum belongs to which field, including the scale of 1000 for the shrinkage. A field added later to one list and forgotten in the other would open correctly and then ignore the button, without any compiler complaint.

I prefer to separate creation from filling. The rows create empty controls, and one local lambda, `fill`, takes a `DesignData` and writes all twenty fields. The constructor calls `fill(data)` for the opening state, and the button calls `fill(armado::DesignData())`. The opening path then exercises the same mapping that the button relies on. A lambda also suits the class as it is declared, because it reaches the private controls through `this` and needs no new member.

`choiceOf` has to split for the same reason, since it both creates the control and selects the entry. The selection moves into `choose`, which keeps the present rule that a name not in the table selects the first entry. `choiceOf` is left with the table alone. For the text fields I use `ChangeValue` rather than `SetValue`, because filling the dialog is not typing and need not send text events.

Take a dialog opened with a cover of 45, a creep of 2.1, a shrinkage strain of 0.0004 and the diameters 16 and 20. Under the present lines the fields show "45", "2.1", "0.4" and "16,20", and the only way back to the defaults is to type them. With the change the dialog opens with those same four texts, because `fill` formats numbers with the same `%g` and uses the same `optionalText` and `diameterList`. Pressing the button then gives "30", an empty creep, an empty shrinkage and "12,16,20,25".

The empty fields deserve attention. `creep`, `shrinkage` and `finishesAge` are optional and have no value by default, so their default text is the empty string, which `optionalText` already returns for a missing value. `fill` therefore has to write those three fields every time, even when there is nothing to show; skipping an absent value would leave "2.1" in the creep field after the button. The button also works when a field holds text that is no number: "abc" in the cover simply becomes "30", because `fill` never reads the old contents.

The button must not accept anything by itself. `fill` touches controls only and never assigns `data_`, so closing the dialog with "Cancelar" after pressing the button leaves the stored data as it was. Pressing "Armar" goes through `TransferDataFromWindow` as it does now, with the same reading of the fields. I see no reason for a confirmation box: what is lost is unaccepted typing, and cancelling and reopening brings the previous data back.

`DesignData` also holds `factors`, the envelope's factors, which have no field here. A default `DesignData` has its own values for them, so assigning the whole default set to `data_` would overwrite them silently. That is a further reason to work through the fields alone. `TransferDataFromWindow` starts from a copy of `data_`, so whatever the dialog does not show survives, whether or not the button was used. I want a comment at that copy, because the button makes this a property that someone could break by tidying.

The new button sits on the left of the bottom row, away from "Armar" and "Cancelar", which keep their own `wxStdDialogButtonSizer`. That sizer is meant for standard identifiers, so I put it in a horizontal sizer next to the new button and let it take the remaining width. I create the new button after the other two, so Tab should still go from "Armar" to "Cancelar" first. "Armar" remains the default button.

Focus needs one small step. Clicking a button normally moves the focus to it, and Enter would then press it again, although the natural next action is to run the design. The handler therefore ends with `ok->SetFocus()`, which is also how the constructor leaves the dialog when it opens. Someone who wants to adjust a field after restoring can still click on it as usual.

A test should open the dialog with data that differs from the defaults in every field, press the button and compare all twenty fields with those of a dialog opened on `armado::DesignData()`. It should then accept, check that `data()` holds the defaults, and check that `factors` keeps distinctive values given at the start. A second case should press the button, cancel and check that `data()` is unchanged. A third should open the dialog on modified data and pin the initial texts, since every field now gets its first value through `fill`.

@@ -1,6 +1,7 @@
 /*
  * Edits a copy of armado's design data and shows the design made from it. DesignDialog lays the
  * data out in two columns, strength and detailing on the left and serviceability on the right.
+ * One filling of the fields serves the current data and, from a button, armado's defaults.
  * TransferDataFromWindow reads the left column, then readService reads the right one, into a local
  * copy, and replaces data_ only when every field reads. DesignPanel keeps the run's design through
  * a shared pointer and paints it again on every paint of its two panels: the bars through armado's
@@ -33,19 +34,22 @@
 const char* const kExposures[] = {"X0", "XC1", "XC2", "XC3", "XC4", "XD1", "XD2", "XD3", "XS1", "XS2", "XS3"};
 const char* const kCements[] = {"S", "N", "R"};
 
-// Fills a choice from a table and selects the entry equal to `chosen`; a name not in the table
-// leaves the first entry selected, so "HA-60" would show as "HA-25".
+// A choice with the entries of a table.
 template <size_t N>
-wxChoice* choiceOf(wxWindow* parent, const char* const (&names)[N], const std::string& chosen) {
+wxChoice* choiceOf(wxWindow* parent, const char* const (&names)[N]) {
   wxArrayString list;
+  for (const char* name : names) list.Add(name);
+  return new wxChoice(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, list);
+}
+
+// Selects the entry equal to `chosen` in a choice made from the table; a name not in the table
+// selects the first entry, so "HA-60" would show as "HA-25".
+template <size_t N>
+void choose(wxChoice* choice, const char* const (&names)[N], const std::string& chosen) {
   int selected = 0;
-  for (size_t k = 0; k < N; ++k) {
-    list.Add(names[k]);
+  for (size_t k = 0; k < N; ++k)
     if (chosen == names[k]) selected = static_cast<int>(k);
-  }
-  auto* choice = new wxChoice(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, list);
   choice->SetSelection(selected);
-  return choice;
 }
 
 // An optional value as the dialog shows it: empty when not given.
@@ -74,51 +78,78 @@
     grid->Add(new wxStaticText(this, wxID_ANY, fromCp1252(label)), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(control);
   };
-  // Fields start with the current data, so an accepted dialog opened again shows what was last
-  // accepted.
-  auto text = [&](const std::string& value) { return new wxTextCtrl(this, wxID_ANY, fromCp1252(value)); };
-  auto number = [&](double value) { return text(wxString::Format("%g", value).ToStdString()); };
-  row("Hormig\xF3n", concrete_ = choiceOf(this, kConcretes, data.concrete.name));
-  row("Acero", steel_ = choiceOf(this, kSteels, data.steel.name));
-  row("Recubrimiento (mm)", cover_ = number(data.cover));
-  row("Di\xE1metros de las barras (mm)", bars_ = text(diameterList(data.diameters)));
-  row("Di\xE1metro de los estribos (mm)", stirrup_ = number(data.stirrupDiameter));
-  row("Ramas de los estribos", legs_ = number(data.legs));
-  row("Clase de exposici\xF3n", exposure_ = choiceOf(this, kExposures, data.exposure));
-  row("Tama\xF1o m\xE1ximo del \xE1rido (mm)", aggregate_ = number(data.aggregate));
-  row("Ancho de los apoyos (mm)", support_ = number(data.supportWidth));
-  row("psi2 de la variable", psi2_ = number(data.psi2));
-  row("gamma_c del hormig\xF3n", gammaC_ = number(data.safety.gammaC));
-  row("gamma_s del acero", gammaS_ = number(data.safety.gammaS));
-  row("alfa_cc del hormig\xF3n", alphaCC_ = number(data.safety.alphaCC));
+  // The controls are made empty here; `fill` below gives them their values.
+  auto text = [this] { return new wxTextCtrl(this, wxID_ANY); };
+  row("Hormig\xF3n", concrete_ = choiceOf(this, kConcretes));
+  row("Acero", steel_ = choiceOf(this, kSteels));
+  row("Recubrimiento (mm)", cover_ = text());
+  row("Di\xE1metros de las barras (mm)", bars_ = text());
+  row("Di\xE1metro de los estribos (mm)", stirrup_ = text());
+  row("Ramas de los estribos", legs_ = text());
+  row("Clase de exposici\xF3n", exposure_ = choiceOf(this, kExposures));
+  row("Tama\xF1o m\xE1ximo del \xE1rido (mm)", aggregate_ = text());
+  row("Ancho de los apoyos (mm)", support_ = text());
+  row("psi2 de la variable", psi2_ = text());
+  row("gamma_c del hormig\xF3n", gammaC_ = text());
+  row("gamma_s del acero", gammaS_ = text());
+  row("alfa_cc del hormig\xF3n", alphaCC_ = text());
   auto* service = new wxFlexGridSizer(2, 4, 8);
   auto serviceRow = [&](const char* label, wxWindow* control) {
     service->Add(new wxStaticText(this, wxID_ANY, fromCp1252(label)), 0, wxALIGN_CENTER_VERTICAL);
     service->Add(control);
   };
-  serviceRow("psi1 de la variable (frecuente)", psi1_ = number(data.psi1));
-  serviceRow("Humedad relativa (%)", humidity_ = number(data.humidity));
+  serviceRow("psi1 de la variable (frecuente)", psi1_ = text());
+  serviceRow("Humedad relativa (%)", humidity_ = text());
   serviceRow(
       "Edad al cargar (d\xED"
       "as)",
-      loadingAge_ = number(data.loadingAge));
-  serviceRow("Clase de cemento", cement_ = choiceOf(this, kCements, std::string(1, data.cement)));
-  serviceRow("Fluencia phi (vac\xEDo: anejo B)", creep_ = text(optionalText(data.creep)));
-  serviceRow("Retracci\xF3n por mil (vac\xEDo: calculada)", shrinkage_ = text(optionalText(data.shrinkage, 1000)));
+      loadingAge_ = text());
+  serviceRow("Clase de cemento", cement_ = choiceOf(this, kCements));
+  serviceRow("Fluencia phi (vac\xEDo: anejo B)", creep_ = text());
+  serviceRow("Retracci\xF3n por mil (vac\xEDo: calculada)", shrinkage_ = text());
   serviceRow(
       "Edad de los acabados (d\xED"
       "as; vac\xEDo: sin ellos)",
-      finishes_ = text(optionalText(data.finishesAge)));
+      finishes_ = text());
   auto* columns = new wxBoxSizer(wxHORIZONTAL);
   columns->Add(grid, 0, wxRIGHT, 16);
   columns->Add(service);
   all->Add(columns, 0, wxALL, 8);
+  // Writes a set of data into every field; data_ is not touched.
+  auto fill = [this](const armado::DesignData& d) {
+    choose(concrete_, kConcretes, d.concrete.name);
+    choose(steel_, kSteels, d.steel.name);
+    choose(exposure_, kExposures, d.exposure);
+    choose(cement_, kCements, std::string(1, d.cement));
+    const std::pair<wxTextCtrl*, double> numbers[] = {
+        {cover_, d.cover},          {stirrup_, d.stirrupDiameter}, {legs_, d.legs},
+        {aggregate_, d.aggregate},  {support_, d.supportWidth},    {psi2_, d.psi2},
+        {gammaC_, d.safety.gammaC}, {gammaS_, d.safety.gammaS},    {alphaCC_, d.safety.alphaCC},
+        {psi1_, d.psi1},            {humidity_, d.humidity},       {loadingAge_, d.loadingAge}};
+    for (const auto& [field, value] : numbers) field->ChangeValue(wxString::Format("%g", value));
+    bars_->ChangeValue(fromCp1252(diameterList(d.diameters)));
+    creep_->ChangeValue(fromCp1252(optionalText(d.creep)));
+    shrinkage_->ChangeValue(fromCp1252(optionalText(d.shrinkage, 1000)));
+    finishes_->ChangeValue(fromCp1252(optionalText(d.finishesAge)));
+  };
+  // Fields start with the current data, so an accepted dialog opened again shows what was last
+  // accepted.
+  fill(data);
   auto* buttons = new wxStdDialogButtonSizer;
   auto* ok = new wxButton(this, wxID_OK, "&Armar");
   buttons->AddButton(ok);
   buttons->AddButton(new wxButton(this, wxID_CANCEL, "Cancelar"));
   buttons->Realize();
-  all->Add(buttons, 0, wxEXPAND | wxALL, 8);
+  // The focus goes back to "Armar", so that Enter runs the design with the defaults.
+  auto* defaults = new wxButton(this, wxID_ANY, "&Valores por defecto");
+  defaults->Bind(wxEVT_BUTTON, [fill, ok](wxCommandEvent&) {
+    fill(armado::DesignData());
+    ok->SetFocus();
+  });
+  auto* bottom = new wxBoxSizer(wxHORIZONTAL);
+  bottom->Add(defaults, 0, wxALIGN_CENTER_VERTICAL);
+  bottom->Add(buttons, 1, wxEXPAND);
+  all->Add(bottom, 0, wxEXPAND | wxALL, 8);
   SetSizerAndFit(all);
   ok->SetDefault();
   ok->SetFocus();
@@ -127,6 +158,8 @@
 // The numbers read here; their ranges are armado's, and its message says
 // which one is out of its range.
 bool DesignDialog::TransferDataFromWindow() {
+  // The copy keeps what the dialog does not show, the envelope's factors, also when the fields
+  // were put back to the defaults.
   armado::DesignData d = data_;
   // GetSelection gives -1 when nothing is selected, and std::max turns that into the first entry.
   // The name is looked up in the same table the choice was filled from.
